Rewriting a file drops the extended attributes that users and programs have stored on it in the user namespace, such as `user.charset`. The new file gets the old owner and permission bits, but it starts with no attributes, so tags vanish from the target although its text was all that should change. The rewritten file should carry the old file's user attributes, and so should a backup that is made as a copy. If those attributes change while the rewrite is running, report `Changed` and leave the file alone. An attribute that cannot be stored must not make the rewrite fail.

The rewrite puts a new inode in place of the old one. The body is streamed into a temporary sibling, and that sibling is finally renamed over the target. Anything that belongs to the inode and not to the text has to be carried across deliberately, or it is gone after the rename.

Today `finishNewFile` is the place where that happens, and by its own comment it handles the owner, where allowed, and the permission bits. `Snapshot`, which supplies those values, holds only a `struct stat`. Extended attributes are not part of a stat, so nothing that reaches `finishNewFile` could tell it about them.

Take a file with mode 0644 and the attribute `user.charset` set to `cp932`. Under the present lines the rewritten file has mode 0644 and no `user.charset`. A backup made as a hard link still has the attribute, because it is the old inode, so the backup ends up better described than the live file. With the new lines the snapshot holds one entry, `user.charset` mapped to `cp932`, and the temporary file receives it before it takes the target's name.

I limit this to names that begin with `user.`. That is the namespace in which ordinary programs keep their own data. The other namespaces are managed by the kernel or need privileges to write, and copying them blindly is a different decision from keeping a user's tags. A single prefix constant, `kUserSpace`, states that limit.

The natural home for the data is `Snapshot`, next to the stat. `finishNewFile` already receives the snapshot, so its signature stays as it is, and both the new file and a copied backup get the attributes from the same call. I considered copying from the input descriptor straight to the new one inside `finishNewFile`. That would need another parameter there, and it would leave no record to compare with later.

The comparison matters because `unchanged` looks at device, inode, size and modification time. Setting an attribute alters none of these. If another program tags the file while the body is running, the present check passes. With the attributes recorded at the start, the new file would then carry the older set, and the fresh tag would be lost from the target. So `unchanged` also has to compare the attributes.

Comparing the status change time looks like a cheaper test, since setting an attribute does update it. It does not work here, because making a hard link to the target updates that time as well. The check that follows the backup would then reject a rewrite merely because of the link we had just made ourselves. Reading the attributes again and comparing the two sets is direct and has no such side effect.

For that second reading I pass the open descriptor to `unchanged`. The condition evaluates `sameFile` first, so by the time the attributes are read, the path is known to name the same inode as the descriptor. Both calls in `commitNew` need the extra argument, the one before the backup and the one after it. For example, if `user.charset` goes from `cp932` to `utf-8` during the body, the present lines go on to the rename, while the new ones return `ReplaceOutcome::Changed`.

The attributes are kept in a `std::map` from name to value. The listing call promises no particular order, and an ordered map makes equality independent of it. A vector of pairs would need sorting before each comparison to be equally reliable.

Reading has one small trap. `flistxattr` and `fgetxattr` report the needed length when they are given size 0, and the data is fetched by a second call. If the data grows in between, the second call fails with `ERANGE`. For the example, the list is 13 bytes long, twelve for `user.charset` and one for the terminating NUL, and the value is 5 bytes. `readSized` asks for the length again after `ERANGE`, up to four times in all, so a file whose attributes are being rewritten constantly cannot hold us in a loop. An empty value is legitimate and is kept as an empty string.

Order matters when writing. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A file with mode 0444 would therefore lose its attributes for an ordinary user if they were set after the mode. I set them first in `finishNewFile`, before the owner changes too, while the temporary file still has the permissions it was created with, which are probably owner read and write. They are also in place before the file is made durable.

Failure to store an attribute is tolerated, in the same spirit as the refused `fchown` just below. A copied backup may sit on a file system that has no user attributes, and rewrites that succeed there today should go on succeeding. `ENOTSUP` ends the loop, because the remaining names would fail in the same way; after any other error the next name is still tried. If the attributes cannot be listed at all, the snapshot is simply empty, and the later readings normally come out empty as well, so the comparison holds. Should one reading fail and another succeed, the result is `Changed`, which errs towards leaving the target alone.

For callers, the signature and the set of outcomes stay the same. The one new behaviour in the result is that `Changed` also covers a change of attributes. The header describes that value as the file having changed on disk meanwhile, and this fits that wording. The cost is a few short system calls when the file is opened and at each check, which is small beside syncing the new file.

A test should set two attributes, one of them with an empty value, rewrite the file and read both back from the target. It should repeat this with mode 0444, which pins the order inside `finishNewFile`. Another should set an attribute from within the body and expect `Changed`, with the old text and the new attribute still on the target. A case with the link call refused should find the attributes on the copied backup. These tests need a file system that accepts user attributes, so they should probe for that first and skip themselves otherwise. A file without attributes should still give `Replaced`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a file in place while keeping its previous content under a backup name.
- * replaceWithBackup resolves the target, opens it and records its stat, and sweeps leftover
- * temporary files once per directory. It then streams the caller's body from the old file into a
- * temporary sibling. commitNew checks that the file is unchanged, makes the backup as a hard link
+ * replaceWithBackup resolves the target, opens it, records its stat and its extended attributes
+ * of the user namespace, and sweeps leftover temporary files once per directory. It then streams
+ * the caller's body from the old file into a temporary sibling, which is given the old permissions
+ * and the attributes. commitNew checks that the file is unchanged, makes the backup as a hard link
  * (or as a copy where links are refused), checks again, and renames the temporary file over the
  * target. Any outcome other than Replaced unlinks the temporary file, so the target keeps its old
  * text.
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -33,9 +37,20 @@
 // the whole temporary name at most 219.
 constexpr std::size_t kMaxBaseInTemp = 200;  // keeps the temporary name under NAME_MAX
 constexpr std::size_t kCopyBlock = 256 * 1024;
-
+// Ordinary programs keep their own attributes under this prefix. The other namespaces are managed
+// by the kernel or need privileges, so they are not carried over.
+constexpr std::string_view kUserSpace = "user.";
+// How often the length of an attribute is asked for again when it grew before it could be read.
+constexpr int kSizeTries = 4;
+
+// Extended attributes by full name ("user.charset"); a map, so that two readings compare equal
+// whatever order the file system lists the names in.
+using Attributes = std::map<std::string, std::string>;
+
+// What the old file was like when it was opened.
 struct Snapshot {
     struct stat st {};
+    Attributes attributes; // those of the user namespace
 };
 
 // The leading dot hides the temporary file from plain listings; append(str, 0, 200) takes a
@@ -73,18 +88,80 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Same device and inode, same size and the same modification time to the nanosecond; a failing
-// stat, such as a vanished file, counts as changed.
-bool unchanged(const Snapshot& before, const std::string& path) {
+// Fills `out` from a call in the manner of flistxattr and fgetxattr: with a size of 0 it gives the
+// length needed, and with too small a size it fails with ERANGE. The length is asked for again
+// when the data grew between the two calls. On failure `out` holds nothing of use.
+template <typename Call> bool readSized(Call call, std::string& out) {
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file. None where the file system has no attributes; one that
+// cannot be read, such as one removed after the listing, is left out.
+Attributes userAttributes(int fd) {
+    Attributes attributes;
+    std::string names;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readSized(list, names))
+        return attributes;
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name(names.c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0)
+            continue;
+        const auto get = [fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        };
+        std::string value;
+        if (readSized(get, value))
+            attributes.emplace(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Stores the attributes on a new file as far as its file system takes them. A refused one is no
+// error: the text matters more, and a copied backup may lie on a file system without attributes.
+void applyAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return; // the other names would be refused as well
+    }
+}
+
+// Same device and inode, same size, the same modification time to the nanosecond and the same user
+// attributes; a failing stat, such as a vanished file, counts as changed. Setting an attribute
+// leaves the modification time alone, and the change time moves with our own backup link, so the
+// attributes themselves are compared. They are read from `input`, the descriptor of the old file,
+// once sameFile has shown that `path` still names that file.
+bool unchanged(const Snapshot& before, const std::string& path, int input) {
     struct stat now {};
     return ::stat(path.c_str(), &now) == 0 && sameFile(before.st, now) &&
            now.st_size == before.st.st_size && now.st_mtim.tv_sec == before.st.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == before.st.st_mtim.tv_nsec;
-}
-
-// Gives the new file the old one's owner (where allowed) and permission bits, then makes it
-// durable and closes it.
+           now.st_mtim.tv_nsec == before.st.st_mtim.tv_nsec &&
+           userAttributes(input) == before.attributes;
+}
+
+// Gives the new file the old one's user attributes and owner (where allowed) and its permission
+// bits, then makes it durable and closes it.
 bool finishNewFile(UniqueFile& tmp, const Snapshot& snap) {
+    // The attributes come first: setting one needs write permission on the file, which the old
+    // owner and mode (0444, say) may not give.
+    applyAttributes(tmp.fd, snap.attributes);
     if (::fchown(tmp.fd, snap.st.st_uid, snap.st.st_gid) != 0) {
         // Not permitted for another user's file: the new file is ours, with the same bits.
     }
@@ -191,8 +268,8 @@
 
 ReplaceOutcome commitNew(Job& job) {
     // The check runs both before and after the backup, narrowing the window in which another
-    // writer's text could be overwritten.
-    if (!unchanged(job.snap, job.target))
+    // writer's text or attributes could be overwritten.
+    if (!unchanged(job.snap, job.target, job.input))
         return ReplaceOutcome::Changed;
     switch (makeBackup(job.target, job.backupPath, job.input, job.snap)) {
     case BackupResult::Failed:
@@ -202,7 +279,7 @@
     case BackupResult::Made:
         break;
     }
-    if (!unchanged(job.snap, job.target))
+    if (!unchanged(job.snap, job.target, job.input))
         return ReplaceOutcome::Changed;
     // If this rename fails, the target still holds its old text, and the backup already made
     // stays.
@@ -245,6 +322,8 @@
     job.input = openRegularForRead(job.target, job.snap.st);
     if (job.input < 0)
         return ReplaceOutcome::Skipped;
+    // Recorded before the body runs, so that commitNew notices an attribute set meanwhile.
+    job.snap.attributes = userAttributes(job.input);
     const std::string dir = directoryOf(job.target);
     // Both sweeps run before the new temporary file exists, so they cannot remove it.
     sweepOnce(dir, sweptDirs);
